User stores: keep them open for more than one effective user

A process that acts for several users in turn, by changing its effective user between chain builds, gets no benefit from the shared "Root" and "CA" stores. Each change of user makes the next build open and read them again, even if that user's stores were open a moment ago. Please let the stores of a few recently served users stay open side by side. Going back to such a user should then cost only the usual freshness check. The number kept must be small and fixed, since open stores hold memory and files.

SharedStore holds exactly one OpenedStore per store name, in opened_, and that OpenedStore records the effective user it was opened for. IsUpToDate begins by comparing this user with geteuid() and answers false when they differ, so get calls OpenAnew and exchange puts the result in the place of the old one. For a process with one user this is right: the store is opened once and then only resynchronised.

For a process that switches users, the single place is the problem. Suppose builds arrive for uids 1000, 1001, 1000 and 1001, and no file changes. The first build opens the store for 1000. The second finds 1000 recorded, which is not 1001, so it opens again and drops the first store. The third and fourth do the same in turn. That is four opens per store name, and every one after the second re-reads files that had been read already.

The recorded user is still needed, because the location of the files and the permission to read them depend on the user. So the answer is not to relax the comparison but to use the user as the key of the lookup. get asks geteuid() once, looks for an entry of that user, and passes the same uid to OpenAnew. The comparison in IsUpToDate then has nothing left to decide and goes away, which keeps a build on an unchanged store at one geteuid() call as before. IsUpToDate does have to be asked by the user the entry belongs to, and its comment should say so.

For the container I prefer a fixed std::array of four shared pointers to a std::map. A map grows with each new uid and allocates while the lock is held. It would also need a separate rule for what to forget. An array ordered by last use has the rule built in: a lookup rotates the entry it finds to the front, so the last place always holds the user who has waited longest, or nothing. With four entries a linear std::find_if is cheap enough to run under the lock.

The bound matters because an open store probably keeps its files open, both the user's and the machine's, and there are two store names. Four users is a modest number of descriptors, and a process with one user still fills only one place per name. With more than four users in strict rotation, every build still opens anew, exactly as it does now. That is acceptable for a small fixed limit.

With the new lines, the sequence 1000, 1001, 1000, 1001 gives two opens per store name. The third build finds the entry of 1000, moves it to the front and only checks its files, and the fourth does the same for 1001. If users 1000 to 1003 are served in order, the array reads 1003, 1002, 1001, 1000. A build for 1004 then replaces 1000 in the last place and rotates to the front, leaving 1004, 1003, 1002, 1001.

exchange needs more care than a plain extra index. Today it swaps only if opened_ still equals from, and otherwise returns what stands there. With several users, an entry can be missing because builds for other users have pushed it out, not because the store is gone. If thread A finds its entry stale and opens a fresh store, and four other users are served meanwhile, then returning what stands there would return null. get would report ERROR_FILE_NOT_FOUND although a good store is in hand. So when the user has no entry and the new pointer is not null, exchange must take the last place and return the new store.

The other cases keep their meaning. If another thread of the same user has already put a newer store in place, that one is returned and the fresh one is dropped. If the fresh open ends in ERROR_FILE_NOT_FOUND, only this user's entry is removed, whereas today the single shared place is cleared. Any other failure returns early and leaves the entry for a later try. Because exchange compares only within one user's entry, threads serving different users no longer compete for one place.

Removal has to preserve the order. An empty place in the middle would let an insertion evict a live store from the last place while room was free. After a removal I therefore rotate the empty place to the end, so the invariant is simply that empty places come last. Insertion can then always use the last place.

The existing rule that no file is touched under the lock must hold for eviction as well, since dropping the final reference closes the store. Swapping the evicted pointer into the by-value parameter to handles this, because the lock_guard is a local and is released before the parameter is destroyed. A build that still uses an evicted store is safe: get hands out a count of its own through CertDuplicateStore, so the contents stay until that build closes its handle.

A test needs the right to switch the effective user. Since CertDuplicateStore returns the same handle, it can hold the handle from a first build for user A, build for B, and expect the same handle for A again. A second case should serve five users while holding the first handle, then expect a different one for the first user, which pins the limit. The case of one user whose file changes between builds should behave as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr DWORD kOpenFlags =
     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
 
+// For so many users a store stays open, in a process that acts for several in turn. Few: each holds memory and files.
+constexpr size_t kUsersKept = 4;
+
 struct OpenedStore {
   StoreOwner store;
   uid_t user;               // where the files lie, and who may read them, depends on him
@@ -33,17 +37,16 @@
                                         : SystemStorePath(name, CERT_SYSTEM_STORE_LOCAL_MACHINE);
 }
 
-std::shared_ptr<const OpenedStore> OpenAnew(LPCWSTR name) {
-  OpenedStore opened{
-      StoreOwner(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, kOpenFlags, name)), ::geteuid(), {}};
+// The user is the effective one.
+std::shared_ptr<const OpenedStore> OpenAnew(LPCWSTR name, uid_t user) {
+  OpenedStore opened{StoreOwner(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, kOpenFlags, name)), user, {}};
   if (!opened.store) return nullptr;
   opened.missingFile = MissingMachineFile(*AsStore(opened.store.get()), name);
   return std::make_shared<const OpenedStore>(std::move(opened));
 }
 
-// Each file of the store has been looked at, and read again if it has changed.
+// Each file of the store has been looked at, and read again if it has changed. To be asked by the user whose store it is.
 bool IsUpToDate(const OpenedStore& opened) {
-  if (opened.user != ::geteuid()) return false;
   if (!opened.missingFile.empty() && ::access(opened.missingFile.c_str(), F_OK) == 0) return false;
   const StoreMembers members(*AsStore(opened.store.get()));
   for (size_t i = 0; i < members.size(); ++i) {
@@ -56,12 +59,13 @@
 class SharedStore {
  public:
   StoreOwner get(LPCWSTR name) {
-    std::shared_ptr<const OpenedStore> opened = exchange(nullptr, nullptr);
+    const uid_t user = ::geteuid();
+    std::shared_ptr<const OpenedStore> opened = find(user);
     if (!opened || !IsUpToDate(*opened)) {
-      std::shared_ptr<const OpenedStore> fresh = OpenAnew(name);
+      std::shared_ptr<const OpenedStore> fresh = OpenAnew(name, user);
       // what can't be had for now, say for want of descriptors, is still there
       if (!fresh && GetLastError() != ERROR_FILE_NOT_FOUND) return {};
-      opened = exchange(opened, std::move(fresh));
+      opened = exchange(user, opened, std::move(fresh));
     }
     if (opened) return StoreOwner(CertDuplicateStore(opened->store.get()));
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -69,16 +73,46 @@
   }
 
  private:
-  // Puts another in the place of `from` unless somebody else has done so; answers what stands there. Equal: just a look.
-  std::shared_ptr<const OpenedStore> exchange(const std::shared_ptr<const OpenedStore>& from,
+  using Kept = std::array<std::shared_ptr<const OpenedStore>, kUsersKept>;
+
+  // The end: nothing is kept for the user. The caller holds the lock.
+  Kept::iterator placeOf(uid_t user) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [user](const auto& opened) { return opened && opened->user == user; });
+  }
+
+  // What is kept for the user, who is now the last to have asked; null: nothing.
+  std::shared_ptr<const OpenedStore> find(uid_t user) {
+    const std::lock_guard guard(lock_);
+    const auto place = placeOf(user);
+    if (place == kept_.end()) return nullptr;
+    std::rotate(kept_.begin(), place, place + 1);
+    return kept_.front();
+  }
+
+  // Puts another in the place of the user's `from` unless somebody else has done so; answers what stands there. Null:
+  // takes `from` away. What has to go leaves in `to`, and is closed when the lock is free again.
+  std::shared_ptr<const OpenedStore> exchange(uid_t user, const std::shared_ptr<const OpenedStore>& from,
                                               std::shared_ptr<const OpenedStore> to) {
     const std::lock_guard guard(lock_);
-    if (from != to && opened_ == from) std::swap(opened_, to);
-    return opened_;
+    auto place = placeOf(user);
+    if (place == kept_.end()) {  // never kept, or other users have pushed it out meanwhile
+      if (!to) return nullptr;
+      --place;
+    } else if (*place != from) {
+      return *place;
+    }
+    place->swap(to);
+    if (!*place) {
+      std::rotate(place, place + 1, kept_.end());
+      return nullptr;
+    }
+    std::rotate(kept_.begin(), place, place + 1);
+    return kept_.front();
   }
 
   std::mutex lock_;
-  std::shared_ptr<const OpenedStore> opened_;
+  Kept kept_;  // one a user, who asked last comes first; empty places are at the end
 };
 
 struct SharedStores {
